When one of the connection tests fails, the report often hides the reason. The concurrent-connect test swallows each Error and shows only a count. Mismatched values and column types print as raw bytes. The check that a closed connection refuses BeginTrans accepts any Error at all. The reports should carry the driver's own error and show values and types readably. The tests should also confirm that a connection says it is closed, under its own name, when starting a transaction, after a failed Open, and after Close. Otherwise a failure has to be reproduced before anyone can understand it.

The weakness is clearest in the test that opens connections from several threads. Each thread catches `const Error&` with an empty handler, and the only evidence left at the end is the `working` counter. With 8 threads and 8 connects each, one refused connect gives 63 where 64 is expected, and that is the whole report. A timeout, a driver that failed to load and a rejected login all look the same, although the Error held a code, a source and a description that would have told them apart.

There is a second silent path in the same loop. If `SELECT 1` runs but does not return exactly one row, the counter is not raised and nothing else happens. That case has no exception to report, so printing caught errors would not be enough. I want both paths to leave a line, and I want the final comparison of `working` with `kThreads * kConnectsEach` to stay as strict as it is.

The next problem is how googletest prints our types. `Value` has no stream operator in its header, and `FieldType` is a scoped enum, so a failed `EXPECT_EQ` on either falls back to a dump of bytes. In the test that binds every kind of value, a wrong type for the SQLite decimal shows two small byte groups that somebody has to translate through the enum's order. In the kept-statement loop, a wrong name shows two large byte dumps and an id.

The column comparison for kept reads has the same trouble. The `described` lambda builds pairs of a name and a `FieldType`, so the names print well and the types do not. That is unfortunate, because the test exists to catch a type that changes between runs, which is exactly the half that is unreadable.

The third problem concerns what is accepted rather than what is printed. The closed-connection test checks code and source carefully for `Execute`, but `closed.BeginTrans()` only has to throw some Error. A general driver failure with `kE_FAIL` would pass there, although the caller would then be told the wrong thing. A connection whose `Open` failed is checked only through `IsOpen()`, so the message its user would meet next is not tested.

I considered defining `PrintTo` or `operator<<` for `Value` and `FieldType`, which would improve the comparisons without touching them. Either would have to live in `platform::odbc` to be found by argument-dependent lookup. Another test source linked into the same program could then instantiate the same googletest printer without seeing that overload, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid this, at the price of naming them where they are used.

So `TypeName` turns a `FieldType` into its name, and `Shown` has one overload for a `Value` and one for an `Error`. For a value it gives the type followed by the content: integers and Boolean through `Integer()`, floating types through `Real()`, text in quotes, dates formatted, and decimals as signed digits with their scale. Empty, Null, Currency and Other show the type name alone. I set the stream precision to 17, because the default of six digits could print two different doubles identically.

`TypeName` also takes part in a check, since `described` now stores its result instead of the enum. The comparison keeps its strength only while every enumerator has a name of its own. All 15 enumerators are therefore spelled out with distinct names, and the comment on the function records that requirement. The fallback after the switch is reached only by a number that is no enumerator.

In the value test a single `SCOPED_TRACE` placed right after `back` is bound suits better than a message on each expectation, because the branches that follow all look at the same two values. Take the Amount case, bound as the decimal with 1250 unscaled, a negative sign and scale 2. If SQLite's driver one day returned a double, the present type check would print bytes for the two types. With the trace the report also says `Amount: bound Decimal -1250 scale 2, came back Double -12.5`.

For closed connections I put the try and catch into `ExpectClosed`, which takes the expected source, the name of the call and the action. It needs the call's name because every failure inside it is reported at the same helper line. Suppose `BeginTrans` threw an Error with code `kE_FAIL`: today's `EXPECT_THROW` is satisfied, while the helper fails and prints the source, the description and `0x80004005`. If nothing is thrown, it says which call went through on which connection.

The stricter expectation for `BeginTrans` rests on the interface: `kObjectClosed` is documented as the code for an operation on a closed object, and the constructor's argument names the object in the errors it throws. The implementation probably raises `ClosedObjectError` there just as it does for `Execute`. I do not pin the code of the failed `Open`, because that depends on what the driver reports. I pin only that running a statement afterwards gives the closed-object error under the default name, `ODBC connection`.

The same helper belongs after `connection_.Close()` in the test of commits and rollbacks. The `counted` lambda has been running one kept text before that point, so calling it on the closed connection is the interesting case: it must be refused as closed, not reach for a statement that is gone. The existing check that `CachedStatements()` is 0 follows directly, so it now also covers the refused run, and the reopening after it continues as before.

In the threaded test the failure text is shared, so a mutex guards it. The threads append through a small lambda, and the main thread reads the string only after every join, so this adds no race under the tsan preset that the test is meant for. I leave the thread number out on purpose: the worker lambda captures by reference, and reading the loop variable `t` from inside it would itself be a race.

What has to hold afterwards is that each expectation is at least as strict as before. The counter is still compared with 64, the closed `Execute` still has its code and source compared, and the failed `Open` must still throw. The extra text appears only when something fails, so a passing run looks the same. The readable output is best confirmed by breaking one expected value locally and reading the report, since the tests do not check their own messages.

@@ -8,12 +8,81 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace platform::odbc;
+
+// A field type by name, for failure messages and for comparing columns:
+// no two types share a name.
+const char* TypeName(FieldType type) {
+    switch (type) {
+        case FieldType::Empty: return "Empty";
+        case FieldType::Null: return "Null";
+        case FieldType::Int16: return "Int16";
+        case FieldType::UInt8: return "UInt8";
+        case FieldType::Int32: return "Int32";
+        case FieldType::UInt32: return "UInt32";
+        case FieldType::Int64: return "Int64";
+        case FieldType::Float: return "Float";
+        case FieldType::Double: return "Double";
+        case FieldType::Date: return "Date";
+        case FieldType::Text: return "Text";
+        case FieldType::Boolean: return "Boolean";
+        case FieldType::Decimal: return "Decimal";
+        case FieldType::Currency: return "Currency";
+        case FieldType::Other: return "Other";
+    }
+    return "no field type";
+}
+
+// A value as a failure message shows it: its type and what it holds.
+std::string Shown(const Value& value) {
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    text << TypeName(value.Type());
+    switch (value.Type()) {
+        case FieldType::Empty:
+        case FieldType::Null:
+        case FieldType::Currency:
+        case FieldType::Other: break;
+        case FieldType::Float:
+        case FieldType::Double: text << ' ' << value.Real(); break;
+        case FieldType::Date: text << ' ' << value.DateTime().Format("%Y-%m-%d %H:%M:%S"); break;
+        case FieldType::Text: text << " \"" << value.String() << '"'; break;
+        case FieldType::Decimal:
+            text << ' ' << (value.DecimalValue().negative ? "-" : "") << value.DecimalValue().unscaled << " scale "
+                 << value.DecimalValue().scale;
+            break;
+        default: text << ' ' << value.Integer(); break;  // integer types and Boolean
+    }
+    return text.str();
+}
+
+// An error as a failure message shows it: source, description and code.
+std::string Shown(const Error& error) {
+    std::ostringstream text;
+    text << error.Source() << ": " << error.Description() << " (0x" << std::hex << error.Code() << ")";
+    return text.str();
+}
+
+// Runs `action`, a `call` on the closed connection named `source`, which
+// must be refused with the closed object's code under that name.
+template <typename Action>
+void ExpectClosed(const std::string& source, const char* call, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << call << " went through on the closed connection " << source;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Code(), kObjectClosed) << call << " threw " << Shown(error);
+        EXPECT_EQ(error.Source(), source) << call << " threw " << Shown(error);
+    }
+}
 
 class ConnectionTest : public ::testing::TestWithParam<testing_db::Engine> {
 protected:
@@ -58,6 +127,7 @@
             connection_.Execute(std::string("SELECT ") + c.column + " FROM Probe WHERE Id = ?", {Value::Int32(id)});
         ASSERT_EQ(result.rows.size(), 1u) << c.column;
         const Value& back = result.rows[0][0];
+        SCOPED_TRACE(std::string(c.column) + ": bound " + Shown(c.bound) + ", came back " + Shown(back));
         if (c.read == FieldType::Decimal && IsSQLite()) {
             // SQLite keeps a decimal as a number of its own, which its driver reads as text.
             EXPECT_EQ(back.Type(), FieldType::Text);
@@ -104,18 +174,14 @@
 
 TEST_P(ConnectionTest, AClosedConnectionSaysSoAndNamesItself) {
     Connection closed("StudyIndex");
-    try {
-        closed.Execute("SELECT 1", {});
-        FAIL() << "a closed connection ran a statement";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Code(), kObjectClosed);
-        EXPECT_EQ(error.Source(), "StudyIndex");
-    }
-    EXPECT_THROW(closed.BeginTrans(), Error);
+    ExpectClosed("StudyIndex", "Execute", [&] { closed.Execute("SELECT 1", {}); });
+    ExpectClosed("StudyIndex", "BeginTrans", [&] { closed.BeginTrans(); });
     Connection failing;
     EXPECT_THROW(failing.Open("Driver={SQLite3};Database=" + (db_->Folder() / "missing" / "x.db").string() + ";", 5),
                  Error);
     EXPECT_FALSE(failing.IsOpen());
+    // After a failed Open it is as closed as one never opened.
+    ExpectClosed("ODBC connection", "Execute", [&] { failing.Execute("SELECT 1", {}); });
 }
 
 // PostgreSQL's driver sets and reads the process locale while it connects,
@@ -123,6 +189,12 @@
 TEST_P(ConnectionTest, ConnectionsOpenedFromSeveralThreadsAtOnceAllWork) {
     constexpr int kThreads = 8, kConnectsEach = 8;
     std::atomic<int> working{0};
+    std::mutex failuresMutex;
+    std::string failures;  // a line for each connect that did not work
+    const auto failed = [&](const std::string& why) {
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        failures += "\n  " + why;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
@@ -130,13 +202,16 @@
                 try {
                     Connection connection;
                     connection.Open(db_->ConnectionString(), 0);
-                    if (connection.Execute("SELECT 1", {}).rows.size() == 1) ++working;
-                } catch (const Error&) {
+                    const std::size_t rows = connection.Execute("SELECT 1", {}).rows.size();
+                    if (rows == 1) ++working;
+                    else failed("SELECT 1 read " + std::to_string(rows) + " rows");
+                } catch (const Error& error) {
+                    failed(Shown(error));
                 }
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(working.load(), kThreads * kConnectsEach);
+    EXPECT_EQ(working.load(), kThreads * kConnectsEach) << "connects that did not work:" << failures;
 }
 
 // A kept statement runs again and again with other values, NULLs among
@@ -159,7 +234,7 @@
         }
         const Result back = connection_.Execute(select, {Value::Int32(id)});
         ASSERT_EQ(back.rows.size(), 1u) << id;
-        EXPECT_EQ(back.rows[0][0], name) << id;
+        EXPECT_EQ(back.rows[0][0], name) << id << ": bound " << Shown(name) << ", came back " << Shown(back.rows[0][0]);
         if (amount.Type() == FieldType::Null) EXPECT_TRUE(back.rows[0][1].IsNullOrEmpty()) << id;
         else EXPECT_EQ(back.rows[0][1].Integer(), id * 10) << id;
     }
@@ -206,8 +281,8 @@
     connection_.Execute("INSERT INTO Probe (Id, Name) VALUES (?, ?)", {Value::Int32(3), Value::Text("c")});
     const std::string read = "SELECT Id, Name, Id * ? AS Scaled, COUNT(*) AS N FROM Probe WHERE Id >= ? GROUP BY Id";
     auto described = [](const Result& result) {
-        std::vector<std::pair<std::string, FieldType>> columns;
-        for (const Column& column : result.columns) columns.emplace_back(column.name, column.type);
+        std::vector<std::pair<std::string, std::string>> columns;  // name and type, both readable in a failure
+        for (const Column& column : result.columns) columns.emplace_back(column.name, TypeName(column.type));
         return columns;
     };
     Connection fresh;
@@ -311,6 +386,8 @@
         EXPECT_EQ(counted(), id);
     }
     connection_.Close();
+    // A text that was kept until now is refused like any other.
+    ExpectClosed("ODBC connection", "Execute", [&] { counted(); });
     EXPECT_EQ(connection_.CachedStatements(), 0u);
     connection_.Open(db_->ConnectionString(), 10);
     EXPECT_EQ(counted(), 4);
